The schedule list is endless in both directions, but the scroll benchmark only goes down. A slowdown that affects only the weeks above the starting week would go unnoticed. Its figure also mixes building weeks with painting them, so a regression cannot be traced to either. Please measure scrolling up between the same two dates as scrolling down, and scrolling over weeks that have already been shown. Also, when the downward run starts over, rebuilding the first screen is charged to a single scroll frame; keep that out of the timing. Existing benchmark names must stay.

BM_ScheduleScrollFrame resets the list to 12 March 2025, paints once, then times frames that each call scrollBy(40) and paint. Its only direction is down. The schedule list keeps its weeks on two sides of an anchor week, with content offsets that are negative above it, and the weeks on the two sides are recorded separately. A year of downward frames therefore says little about the upward side, which a user reaches just as easily with the wheel.

The second gap is what one frame figure means. In the present loop each frame moves onto content that the list has not shown since the last reset, so the mean combines painting every frame with building a week whenever one comes into view. If that mean rises, nothing in this file tells me which half is responsible. A run over content that has already been painted gives the other term: it should be mostly painting, and its distance from the downward figure is roughly the cost of building.

The third problem is in the restart. Before the timed loop starts, the list is reset and painted, so its first screen is ready. When currentDate() passes 12 March 2026, the paused section only resets the list and puts the offset back to start; it does not paint. The next timed frame then scrolls 40 pixels and has to produce a whole 720-pixel screen from an empty list. That is the work BM_ScheduleFirstScreen measures, and here it is booked as one scroll frame. It is one frame per walked year, so the mean moves only a little, but that frame does not belong there.

For the upward run I want the same dates, because the test data is not symmetric. Single appointments are spread over 400 days from 1 January 2025, so going up from March 2025 would reach empty time after about ten weeks and measure little. Starting at 12 March 2026 and scrolling up to 12 March 2025 crosses the same busy year as the downward run, which makes the two figures comparable. I name the two days kFirstDay and kLastDay and let one helper, scrollFrames, take from and to; the direction follows from comparing them. The alternative is a direction argument on the existing benchmark, but google-benchmark would then add a suffix to its name, and anyone comparing saved results by name would lose the series.

The end condition has to flip along with the direction. Going down, the walk ends when the date at the top edge is greater than to, exactly as now. Going up, it ends when that date is less than to. The date belongs to the week item at the top edge and is probably that week's first day, so the two walks may differ by about a week at their ends. Over a year of weeks that is negligible, and I see no reason to complicate the check for it.

Resetting and painting always belong together in this file, so Host gets open(), which does both, and scrollFrame(), which scrolls and paints. The first-screen benchmark times open(kFirstDay), which makes the same two calls with the same date as before, so its meaning is unchanged. The restart calls open(from) while timing is paused, and each walk then begins in the same state as the very first one. The separate start offset is no longer needed, because the initial position and the restart both come from the same reset.

For already shown weeks, I first walk down 50 pages untimed, each page one widget height. The widget is 720 high, so consecutive pages touch without a gap and every week in the stretch gets painted. A fixed page count is safer than walking until a date is reached: if the list ever stopped short of that date, a loop on the date would never end, while 50 pages always finish. It also keeps the setup short, which matters because the library calls the function several times while it chooses an iteration count.

The timed loop then moves to and fro between the two offsets recorded around that walk. Suppose the first offset is 120. Then 50 pages of 720 put the bottom at 36120. The first candidate is 36160, which is past the bottom, so the step becomes -40 and the frame lands on 36080. After 900 frames the offset is back at 120, the candidate 80 is above the top, and the step turns positive again. Every frame moves by 40 pixels, and no frame goes beyond the painted stretch. This relies on the list keeping built weeks until the next reset. Its header says built items keep their geometry, and it holds them in a map, so this is probably so, but it is worth confirming before reading the figure as pure painting.

For the other two scroll cases the example is simpler. With the present lines, the only possible movement from the first offset is +40 per frame. With the helper, BM_ScheduleScrollFrame still moves +40 from 12 March 2025, and the upward benchmark moves -40 from 12 March 2026. The step lives in kFrameStep, so all three runs use the same distance, and their per-frame times can be set side by side.

There is no assertion to add in a benchmark, so the check is to run it. All four names should appear, with BM_ScheduleFirstScreen and BM_ScheduleScrollFrame spelled as they are today. The upward run should really reach the earlier date and restart, rather than sit at a limit repainting one screen. The header comment describes only a single scroll over a year, so it has to mention the upward run and the already built weeks as well.

@@ -1,7 +1,8 @@
 // The schedule list with 3,000 appointments (100 of them weekly series):
 // building the first screen (fill, first items, an offscreen repaint), and
-// scrolling a year of weeks one frame at a time (each frame scrolls 40
-// logical pixels and repaints; weeks are built as they come into view).
+// scrolling one frame at a time (each frame scrolls 40 logical pixels and
+// repaints): down and up the same year of weeks, which are built as they
+// come into view, and to and fro over weeks that are built already.
 //
 //   QT_QPA_PLATFORM=offscreen calendar_schedule_bench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
@@ -19,6 +20,11 @@
 
 namespace zarizo {
 namespace {
+
+constexpr double kFrameStep = 40; // logical pixels
+// The scrolled year, in both directions: the appointments lie mostly in it.
+constexpr WallTime kFirstDay = WallTime::fromFields(2025, 3, 12);
+constexpr WallTime kLastDay = WallTime::fromFields(2026, 3, 12);
 
 WallTime now() {
   return WallTime::fromFields(2025, 3, 12, 10);
@@ -56,35 +62,70 @@
     QPainter painter(&image);
     list.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   }
+  // The list anew at that day's row, its first screen built and painted.
+  void open(WallTime day) {
+    list.reset(day);
+    paint();
+  }
+  void scrollFrame(double delta) {
+    list.scrollBy(delta);
+    paint();
+  }
 };
 
 void BM_ScheduleFirstScreen(benchmark::State &state) {
   Host host;
   for (auto _ : state) {
-    host.list.reset(WallTime::fromFields(2025, 3, 12));
-    host.paint();
+    host.open(kFirstDay);
   }
 }
 BENCHMARK(BM_ScheduleFirstScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ScheduleScrollFrame(benchmark::State &state) {
+// Scrolls down or up from one day past the other, building weeks on the way.
+void scrollFrames(benchmark::State &state, WallTime from, WallTime to) {
+  const bool down = from < to;
   Host host;
-  host.list.reset(WallTime::fromFields(2025, 3, 12));
-  host.paint();
-  const double start = host.list.offset();
+  host.open(from);
   for (auto _ : state) {
-    host.list.scrollBy(40);
-    host.paint();
-    // A year of weeks, then again from a fresh list (its weeks unbuilt).
-    if (host.list.currentDate() > WallTime::fromFields(2026, 3, 12)) {
+    host.scrollFrame(down ? kFrameStep : -kFrameStep);
+    const WallTime top = host.list.currentDate();
+    // Then again from a fresh list: only its first screen is built, untimed.
+    if (down ? top > to : top < to) {
       state.PauseTiming();
-      host.list.reset(WallTime::fromFields(2025, 3, 12));
-      host.list.setOffset(start);
+      host.open(from);
       state.ResumeTiming();
     }
   }
 }
+
+void BM_ScheduleScrollFrame(benchmark::State &state) {
+  scrollFrames(state, kFirstDay, kLastDay);
+}
 BENCHMARK(BM_ScheduleScrollFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScheduleScrollBackFrame(benchmark::State &state) {
+  scrollFrames(state, kLastDay, kFirstDay);
+}
+BENCHMARK(BM_ScheduleScrollBackFrame)->Unit(benchmark::kMillisecond);
+
+// No week is new here: what a frame costs without building.
+void BM_ScheduleScrollBuiltFrame(benchmark::State &state) {
+  Host host;
+  host.open(kFirstDay);
+  const double top = host.list.offset();
+  // Page after page, so that every week of the stretch is painted once.
+  for (int page = 0; page < 50; ++page)
+    host.scrollFrame(host.list.height());
+  const double bottom = host.list.offset();
+  double step = kFrameStep;
+  for (auto _ : state) {
+    const double next = host.list.offset() + step;
+    if (next < top || next > bottom)
+      step = -step;
+    host.scrollFrame(step);
+  }
+}
+BENCHMARK(BM_ScheduleScrollBuiltFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zarizo
